The test that reads cut and garbled copies of the AI ship tables checks only how many records come back. A reader that kept a half-read trait record or a damaged maneuver list would still pass, as long as the count stayed small. The plain cuts also leave the outermost form claiming its full size, so they probably never test the chunks inside it.

Please make the test compare what survives a cut or a wrong DATA size with the records of the whole file, reach the inner forms too, and pin how a trait record's words are read from its bytes.

The test walks every prefix of "ai.iff" and "aidetail.iff" and reads each one. For the traits it asserts that `tables.ships.size()` is at most 2, and that the full file gives exactly 2. For the kill lists it asserts only that there is at most 1 ship. It never looks at a word, a ship name or a maneuver name, and it never looks at the race records in the cut loop.

That is weak for a test whose comment promises that a cut ends the walk "with what was whole". A reader that stored a `TraitRecord` with three words filled and three left at 0 would give a count of 1, and the bound of 2 accepts that. The same holds for a `KillShip` that has its name but is missing part of its lists.

A second gap concerns where the cuts land. The header of `IffFile` says that a chunk which does not fit inside its form, or inside the file at the top, is refused. A plain cut leaves the outermost form claiming its original size, so the outermost form itself overruns the file. Nearly every prefix is therefore probably refused before the reader reaches a SHIP or RACE form, and the loop mostly repeats one refusal.

To get inside, I want a second pass over the same cuts in which the outermost form claims only what is left. Sizes in these files are big-endian in the mode the test uses, and the existing garbling relies on that when it writes 14 into byte 7 of the DATA header. `CutAt` therefore reads bytes 4 to 7 as the claimed size and lowers it to `cut - 8` when that is smaller. With a cut at 100 the present loop leaves the full claim in place. The new pass writes 0, 0, 0, 92, and the walk can then descend until it meets the child that the cut really broke.

The size is only ever lowered. If the outermost form already ends before the cut, its claim stays as it is, so the helper does not make the form swallow bytes that follow it. Cuts shorter than 8 bytes have no complete size field and are passed on unchanged. I keep the plain cuts as well, because a refusal at the top is still a case worth holding.

The comparison follows from how both readers collect records. They append in file order, and what was read before a refusal is kept, so the survivors of a cut should be the beginning of the whole table. `Begins` checks this for ships and races separately, comparing all six words through `SameRecord`. Its size condition together with the check that the whole file has 2 ships still gives the old bound of 2, so that check is not loosened.

For the kill lists I keep the explicit bound of 1 and compare any surviving ship with the whole one through `SameShip`, which covers the name and each list of each skill. A SHIP form whose last bytes are missing overruns the form around it, so it should be refused as a unit. A ship that does appear should therefore be complete. I use `ASSERT_EQ` for the whole file's single ship, because the loop indexes `wholeKills[0]`.

A content check that only ever sees empty tables proves little, so the traits loop also counts the cuts that keep some records and lose others, and it expects at least one. The layout described in the tables header is an " AI " form holding SHIP and RACE forms. With the outermost size lowered, a cut just after the first of those forms leaves a valid shorter file. If the second pass ever stopped reaching the inner level, this count would show it.

The garbled case has a similar softness. With the first DATA chunk claiming 14 bytes, the test accepts any total up to 2, which includes 0. I leave that bound in place and add that whatever remains must be the end of each whole table, since the damaged record is the first one in the file. `Ends` states this, and an empty table satisfies it, so the check also holds if the walk is refused at the damaged form.

A claim of 14 bytes can run past the form that holds the chunk, so it is a poor way to show that the rest is read. A claim of 11 is better. An odd chunk is followed by a pad byte, and 11 plus 1 is 12, so the chunk still ends exactly where it did. The tables header says a DATA chunk of another size is passed over, so exactly one record should be lost. I can therefore expect `rest` to hold one record fewer than `wholeCount`, which no present assertion requires.

Comparing the reader with itself has one limit. If it decoded words wrongly in the same way every time, the whole and the cut tables would agree. I therefore want one case with values written by the test. It finds the first SHIP form, then the DATA chunk after it, and overwrites the 12 data bytes without touching any size.

The chosen bytes separate the likely mistakes. The pair 0x39, 0x30 must give 12345, while the wrong byte order would give 14640. The pair 0xFE, 0xFF must give -2, which an unsigned reading would turn into 65534. The pairs for -32768 and 32767 cover both ends of the 16-bit range, and 256 followed by 1 would swap visibly if the bytes were reversed. The second ship and the races must stay as they were, which shows that each record comes from its own chunk.

I considered building small files with the writing side of `IffFile`. That would give full control over the layout, but it would also make the reader's test depend on the writer and on a second copy of the form structure. The sample files already carry that structure, and changing a few bytes in them is how this test works today.

Reading bytes into tables now happens in many places, so `TraitsOf` and `KillShipsOf` hold the stream, the header check and the read. The 14-byte case keeps its own stream, because it asserts that the header is valid before reading. The helpers use `std::begin` and `std::end`, so I include `<iterator>` directly. Both loops now run twice over each file, which should cost little for files of this kind, and only the tests are affected.

@@ -1,6 +1,6 @@
 // AI ships from the sample tree's pilot tables: traits by ship number and
 // race, maneuver lists by skill, faces and voices, rearm bases, and the two
-// readers against cut and garbled files.
+// readers against cut and garbled files, by what they keep as well as how much.
 #include "objects/ships/AiShip.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,58 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     return bytes;
+}
+
+// The first `cut` bytes of a file. With `fitOuter` the outermost form claims
+// no more than they hold, so that a reader gets inside it to the broken chunk.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& file, size_t cut, bool fitOuter) {
+    std::vector<uint8_t> bytes(file.begin(), file.begin() + cut);
+    if (!fitOuter || cut < 8) return bytes;   // 8: the id and the big-endian size
+    uint32_t claimed = 0;
+    for (size_t i = 4; i < 8; ++i) claimed = claimed << 8 | bytes[i];
+    const uint32_t held = static_cast<uint32_t>(cut - 8);
+    if (held < claimed) {
+        for (size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(held >> (24 - 8 * i));
+    }
+    return bytes;
+}
+
+ai_tables::TraitTables TraitsOf(const std::vector<uint8_t>& bytes) {
+    MemoryStream stream(bytes);
+    IffFile iff(&stream, 0);
+    ai_tables::TraitTables tables;
+    if (iff.ValidateHeader() == kStatusOk) ai_tables::ReadTraits(iff, &tables);
+    return tables;
+}
+
+std::vector<ai_tables::KillShip> KillShipsOf(const std::vector<uint8_t>& bytes) {
+    MemoryStream stream(bytes);
+    IffFile iff(&stream, 0);
+    std::vector<ai_tables::KillShip> ships;
+    if (iff.ValidateHeader() == kStatusOk) ai_tables::ReadKillLists(iff, &ships);
+    return ships;
+}
+
+bool SameRecord(const ai_tables::TraitRecord& a, const ai_tables::TraitRecord& b) {
+    return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
+}
+
+bool SameShip(const ai_tables::KillShip& a, const ai_tables::KillShip& b) {
+    for (int skill = 0; skill < ai_tables::kSkills; ++skill) {
+        for (int list = 0; list < ai_tables::kManeuverLists; ++list) {
+            if (a.maneuvers[skill][list] != b.maneuvers[skill][list]) return false;
+        }
+    }
+    return a.name == b.name;
+}
+
+// Whether `part` is the beginning, or the end, of `whole`, record for record.
+using TraitRecords = std::vector<ai_tables::TraitRecord>;
+bool Begins(const TraitRecords& whole, const TraitRecords& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), SameRecord);
+}
+bool Ends(const TraitRecords& whole, const TraitRecords& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.end() - part.size(), SameRecord);
 }
 
 class AiShipTest : public ::testing::Test {
@@ -138,31 +191,62 @@
     builder_.Remove(base);
 }
 
-// Every cut of both files ends the walk with what was whole; a DATA chunk of
-// the wrong size is passed over; a name fills at most its bound.
+// A record's words are signed, low byte first and in the file's order, and
+// each record comes from its own chunk.
+TEST_F(AiShipTest, TraitWordsAreReadAsTheFileHasThem) {
+    std::vector<uint8_t> bytes = ReadFile(g_dataDirs.Prefix(DataDir::kData) + "ai.iff");
+    const ai_tables::TraitTables before = TraitsOf(bytes);
+    const std::string shipForm = "SHIP";
+    const std::string dataChunk = "DATA";
+    const auto form = std::search(bytes.begin(), bytes.end(), shipForm.begin(), shipForm.end());
+    const auto data = std::search(form, bytes.end(), dataChunk.begin(), dataChunk.end());
+    ASSERT_NE(data, bytes.end());
+    const uint8_t raw[ai_tables::kDataBytes] = {0x39, 0x30, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x01, 0x01, 0x00};
+    const int16_t words[6] = {12345, -2, -32768, 32767, 256, 1};
+    std::copy(std::begin(raw), std::end(raw), data + 8);
+
+    const ai_tables::TraitTables after = TraitsOf(bytes);
+    ASSERT_EQ(before.ships.size(), 2u);
+    ASSERT_EQ(after.ships.size(), 2u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(after.ships[0].words[i], words[i]) << "word " << i;
+    EXPECT_TRUE(SameRecord(after.ships[1], before.ships[1]));
+    EXPECT_EQ(after.races.size(), before.races.size());
+    EXPECT_TRUE(Begins(before.races, after.races));
+}
+
+// Every cut of both files, also with the outermost form's size brought down
+// to it, ends the walk with what was whole, just as the whole file gives it;
+// a DATA chunk of the wrong size is passed over; a name fills at most its bound.
 TEST_F(AiShipTest, TheTablesReadCutAndGarbledFilesSafely) {
     const std::string data = g_dataDirs.Prefix(DataDir::kData);
     const std::vector<uint8_t> traits = ReadFile(data + "ai.iff");
     const std::vector<uint8_t> detail = ReadFile(data + "aidetail.iff");
     ASSERT_FALSE(traits.empty());
     ASSERT_FALSE(detail.empty());
-    size_t wholeShips = 0;
-    for (size_t cut = 0; cut <= traits.size(); ++cut) {
-        MemoryStream stream(std::vector<uint8_t>(traits.begin(), traits.begin() + cut));
-        IffFile iff(&stream, 0);
-        ai_tables::TraitTables tables;
-        if (iff.ValidateHeader() == kStatusOk) ai_tables::ReadTraits(iff, &tables);
-        EXPECT_LE(tables.ships.size(), 2u);
-        if (cut == traits.size()) wholeShips = tables.ships.size();
-    }
-    EXPECT_EQ(wholeShips, 2u);
-    for (size_t cut = 0; cut <= detail.size(); ++cut) {
-        MemoryStream stream(std::vector<uint8_t>(detail.begin(), detail.begin() + cut));
-        IffFile iff(&stream, 0);
-        std::vector<ai_tables::KillShip> ships;
-        if (iff.ValidateHeader() == kStatusOk) ai_tables::ReadKillLists(iff, &ships);
-        EXPECT_LE(ships.size(), 1u);
-    }
+    const ai_tables::TraitTables wholeTraits = TraitsOf(traits);
+    const size_t wholeCount = wholeTraits.ships.size() + wholeTraits.races.size();
+    EXPECT_EQ(wholeTraits.ships.size(), 2u);
+    const std::vector<ai_tables::KillShip> wholeKills = KillShipsOf(detail);
+    ASSERT_EQ(wholeKills.size(), 1u);
+    size_t partly = 0;   // cuts that kept some trait records and lost others
+    for (const bool fitOuter : {false, true}) {
+        SCOPED_TRACE(fitOuter ? "outer form fitted" : "plain cut");
+        for (size_t cut = 0; cut <= traits.size(); ++cut) {
+            const ai_tables::TraitTables tables = TraitsOf(CutAt(traits, cut, fitOuter));
+            EXPECT_TRUE(Begins(wholeTraits.ships, tables.ships)) << "cut " << cut;
+            EXPECT_TRUE(Begins(wholeTraits.races, tables.races)) << "cut " << cut;
+            const size_t kept = tables.ships.size() + tables.races.size();
+            if (kept != 0 && kept < wholeCount) ++partly;
+        }
+        for (size_t cut = 0; cut <= detail.size(); ++cut) {
+            const std::vector<ai_tables::KillShip> ships = KillShipsOf(CutAt(detail, cut, fitOuter));
+            EXPECT_LE(ships.size(), 1u);
+            if (!ships.empty()) {
+                EXPECT_TRUE(SameShip(ships[0], wholeKills[0])) << "cut " << cut;
+            }
+        }
+    }
+    EXPECT_GT(partly, 0u);
 
     // The first DATA chunk claims 14 bytes: that record is skipped, the rest read.
     std::vector<uint8_t> garbled = traits;
@@ -175,6 +259,16 @@
     ai_tables::TraitTables tables;
     ai_tables::ReadTraits(iff, &tables);
     EXPECT_LE(tables.ships.size() + tables.races.size(), 2u);
+    EXPECT_TRUE(Ends(wholeTraits.ships, tables.ships));
+    EXPECT_TRUE(Ends(wholeTraits.races, tables.races));
+
+    // Claiming 11 bytes, and so a pad byte, it ends where it did: only its
+    // own record is lost.
+    data14[7] = 11;
+    const ai_tables::TraitTables rest = TraitsOf(garbled);
+    EXPECT_EQ(rest.ships.size() + rest.races.size() + 1, wholeCount);
+    EXPECT_TRUE(Ends(wholeTraits.ships, rest.ships));
+    EXPECT_TRUE(Ends(wholeTraits.races, rest.races));
 }
 
 }  // namespace
